The notification centre promises that once an observer's removal returns, the observer is not running on another thread and is not called again. The tests check the waiting half only for a destroyed `ZVObservation`. Removal by token or by owner is not checked while a call is under way, and removal by owner is absent from the concurrent test and from self-removal inside a callback. `ZVObservation::release()` has no test either. Please cover these cases, because hosts free what a callback captured as soon as removal returns, and a regression there would be a use-after-free.

The contract in `ZVNotificationCenter` covers three forms of removal: `removeObserver`, `removeObserverForOwner` and the end of a `ZVObservation`. After any of them returns, the observer must not be running on another thread and must not be called again. A host relies on this when it frees what the callback captured. The tests should therefore hold each form to that promise, and today they are uneven about it.

In `ConcurrentPostAddRemove`, each round adds an observer with an empty callback, posts "n" and calls `removeObserver(token)`. The one assertion there is that `stable` reaches `kThreads * kRounds`, which is 4 * 300 = 1200. That figure says nothing about the observers being removed, because their callbacks record nothing. If a removal silently left its registration behind, `stable` would still be 1200 and the test would pass. No registration in that loop carries an owner, so `removeObserverForOwner` never meets concurrent posts there.

I give each thread a local `owner` whose address tags its registrations, and alternate the two removals. Round 0 removes by token, round 1 by owner, and so on, which makes 150 of each per thread. The address has to be per thread, since a shared owner would let one thread remove another's observer before that thread has posted. The callbacks now count into `removable`. After the join I read that count, post once more and expect the same value. I do not assert an exact total for `removable`, because a post on one thread may also reach another thread's short-lived observer, so the total depends on scheduling. With a leaked registration, the final post raises the count and the test fails.

A stress loop rarely hits the exact moment when a callback is halfway through, so waiting needs a deterministic test. I follow the pattern already used for observations: the callback sets `entered`, sleeps 100 ms and sets `finished`, while the main thread waits for `entered` before it removes the observer. If the removal waits, `finished` is true when it returns. If it returned early, `finished` would almost certainly still be false and `EXPECT_TRUE(finished)` would fail. A `bool` loop with a `SCOPED_TRACE` is enough for two forms, and a fresh centre per pass keeps them independent. `ZVObservation::remove` probably goes through `removeObserver`, but I prefer to pin the token form directly instead of relying on that.

The opposite edge case is an observer that removes itself from inside its own callback. It must not wait for its own call, or it would deadlock. The end of the observation test checks this with `self.reset()`, which is the observation form. I add the owner form beside it: the callback increments `ownCalls` and then removes by `&ownCalls`. Two posts of "self" must give exactly 1. A wait on itself would hang the test, and a registration left behind would give 2.

`release()` is the one operation of `ZVObservation` that deliberately breaks the link between the object's lifetime and the registration. The present lines stop at `calls` being 1 after the moved observation has gone out of scope. I continue from there with a second observation on "n", released inside a block. Its own `token()` must then be 0, since it holds nothing. After the block ends, a post must bring `calls` to 2, which shows that the destructor left the registration alone. After `removeObserver(token)`, another post must leave `calls` at 2, which also proves that the returned token is the real one.

I considered turning the existing slow section of the observation test into a table over all three forms. That would rewrite a working check and mix RAII ownership with plain removal, so a separate test reads better and leaves the present assertions as they are.

The expectations follow from the documented contract of the centre and of `ZVObservation`, so the library itself needs no change. The cost is two sleeps of 100 ms. The standard headers for atomics and threads are already in use by these tests, so no new include is needed.

@@ -357,21 +357,27 @@
 
 TEST(NotificationCenterTest, ConcurrentPostAddRemove) {
   ZVNotificationCenter center;
-  std::atomic<int> stable{0};
+  std::atomic<int> stable{0}, removable{0};
   center.addObserver("n", nullptr, [&](const ZVNotification&) { stable.fetch_add(1); });
   constexpr int kThreads = 4, kRounds = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      int owner = 0;  // its address tags this thread's registrations
       for (int i = 0; i < kRounds; ++i) {
-        auto token = center.addObserver("n", nullptr, [](const ZVNotification&) {});
+        auto token = center.addObserver(
+            "n", nullptr, [&](const ZVNotification&) { removable.fetch_add(1); }, &owner);
         center.postNotificationName("n", nullptr);
-        center.removeObserver(token);
+        i % 2 == 0 ? center.removeObserver(token) : center.removeObserverForOwner(&owner);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(stable.load(), kThreads * kRounds);
+  // None of the threads' own observers is left.
+  const int before = removable.load();
+  center.postNotificationName("n", nullptr);
+  EXPECT_EQ(removable.load(), before);
 }
 
 // Each observer is guarded on its own: one that throws is reported, and the
@@ -397,6 +403,26 @@
   EXPECT_EQ(reported, (std::vector<std::string>{
                           "an observer of n: boom",
                           "an observer of n: an exception that is not a std::exception"}));
+}
+
+// What a callback captured may be freed once its removal returns.
+TEST(NotificationCenterTest, RemovalByTokenOrOwnerWaitsForACallUnderWay) {
+  for (const bool byOwner : {false, true}) {
+    SCOPED_TRACE(byOwner ? "by owner" : "by token");
+    ZVNotificationCenter center;
+    std::atomic<bool> entered{false}, finished{false};
+    const auto slow = [&](const ZVNotification&) {
+      entered = true;
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    };
+    const ZVObserverToken token = center.addObserver("n", nullptr, slow, &center);
+    std::thread poster([&] { center.postNotificationName("n", nullptr); });
+    while (!entered) std::this_thread::yield();
+    byOwner ? center.removeObserverForOwner(&center) : center.removeObserver(token);
+    EXPECT_TRUE(finished);
+    poster.join();
+  }
 }
 
 TEST(NotificationCenterTest, ObservationRemovesItselfAndWaitsForACallUnderWay) {
@@ -410,6 +436,19 @@
   }
   center.postNotificationName("n", nullptr);
   EXPECT_EQ(calls.load(), 1);
+
+  // Released, the registration stays until its token is removed.
+  ZVObserverToken token = 0;
+  {
+    ZVObservation released = center.observe("n", nullptr, [&](const ZVNotification&) { ++calls; });
+    token = released.release();
+    EXPECT_EQ(released.token(), 0u);
+  }
+  center.postNotificationName("n", nullptr);
+  EXPECT_EQ(calls.load(), 2);
+  center.removeObserver(token);
+  center.postNotificationName("n", nullptr);
+  EXPECT_EQ(calls.load(), 2);
 
   // Destroyed on this thread while its callback runs on another: the
   // destruction returns only once the callback has.
@@ -432,6 +471,17 @@
       center.observe("self", nullptr, [&](const ZVNotification&) { self.reset(); }));
   center.postNotificationName("self", nullptr);
   EXPECT_EQ(self, nullptr);
+
+  // Nor does a removal by owner from inside the callback.
+  int ownCalls = 0;
+  const auto removeSelf = [&](const ZVNotification&) {
+    ++ownCalls;
+    center.removeObserverForOwner(&ownCalls);
+  };
+  center.addObserver("self", nullptr, removeSelf, &ownCalls);
+  center.postNotificationName("self", nullptr);
+  center.postNotificationName("self", nullptr);
+  EXPECT_EQ(ownCalls, 1);
 }
 
 }  // namespace
